The four-stirrer end-to-end test starts every instrument, so a switch-on that reaches the wrong stirrer can go unnoticed: each wire is meant to carry one anyway. We need a case where a single magnetic stirrer is started for stirring and heating, and the untouched ones must not be switched on, right up to the station's close. After the second start, only the third magnetic stirrer is tried. All three magnetic stirrers should be shown to stir again at their own remembered speed and to be switched off on close. Existing checks must stay.

The present test brings up four simulators and then starts all of them. The loop clicks the stirring button and the heating button on each magnetic tab, and the lines after it choose a level, type 300 and start the overhead stirrer. That is a good check of running together, but a weak check of separation, because after those clicks every wire is supposed to carry the stirring switch-on.

Suppose a click on the second tab sent `FE C3 01` to all the connected stirrers. The four transcripts would each hold that request, which is just what they hold when everything works. The speeds differ between stirrers, so a misdirected speed can be told apart, but `FE C3 01` and `FE C4 01` are the same bytes on every wire. Only a situation in which some stirrers should stay at rest can expose the fault.

The second weakness is in the part after the restart. Each wire must show one more `FE A0` handshake, which proves that all four reconnect. After that, only tab 2 is clicked, and only `Wire(2)` is examined for a further `FE C0 02 58` and for the final switch-off. Whether the first and second stirrers come back on their own tabs with their own set speeds is left open.

A concrete example shows the gap. The set speeds are 400, 500 and 600 rpm, which go out as `FE C0 01 90`, `FE C0 01 F4` and `FE C0 02 58`. If the station exchanged the first two stirrers at the second start, a click on tab 0 would put 400 rpm on wire 1. The present lines never click tab 0 or tab 1 after the restart, so they pass. With the new loop, the wait for another `FE C0 01 90` on wire 0 runs out and the test fails with the trace of stirrer 0.

I therefore turn the restart check into a loop over the three magnetic stirrers. For each one I count the requests for its speed and its stirring switch-ons before the click, and then wait for more of both. Counting first matters because the transcripts still hold the requests of the first session, so a plain search for the text would succeed at once without proving anything about the second start.

Once the station has ended, each of the three wires must show its last `FE C3 01` followed by a later `FE C3 00`, and must not hold the set speed of either other magnetic stirrer. The existing check on the third stirrer is kept as one round of this loop. I leave the overhead stirrer out of it, because I would have to assume what its speed field holds after a restart before typing into it again, and that still has to be checked.

For the separation case I add a second test that starts only the second magnetic stirrer. It sits between two other magnetic tabs, so a position that is off by one in either direction lands on a stirrer that should be at rest. The test waits for `FE C0 01 F4`, `FE C3 01` and `FE C4 01` on wire 1, and then opens the other three tabs, since showing a panel must not start anything either.

The negative checks need a moment at which the transcripts are final. Checking straight after the clicks would be a race, because a wrong request could still be on its way. Waiting for further polling on the idle wires would help, but it would rest on an assumption about how often a resting stirrer is polled. Waiting for the station to end with status 0 avoids both problems: after that it can send nothing more, so a count of zero covers its whole run.

On the resting wires I expect no `FE C3 01` and no `FE C0 01 F4`. For `FE C4 01` I check only the magnetic stirrers, because the existing lines use that request as the heating switch-on of a magnetic stirrer and tell nothing certain about its meaning on the overhead one. I also do not demand the absence of `FE C3 00`, since a station may reasonably send a stop to every instrument when it closes.

For example, if the heating click reached all the magnetic stirrers, wire 0 would hold one `FE C4 01`. In the present test that looks normal, because heating is clicked on tab 0 as well. In the new test the same count is 1 where 0 is expected, so the failure names the stirrer and the request.

Both tests need the same simulators, settings and scan list. Copying that preparation would leave two sets of model numbers and ini text to keep in step, so I make it a member function of the fixture, `StationWithFour`, which returns the running station. Its body is the preparation that already exists, with the same models, the same set values and the same port order, in which the overhead port stands between magnetic ones.

The simulators have to outlive that function, so they become fixture members together with their port names, which the settings check still needs for `MS_Port`. The lifetimes stay sound: the station is a local of the test body and goes first, and the simulators go with the fixture afterwards. Starting them in `SetUp` instead would need care with the skip for a missing Xvfb or xdotool, whereas a call from the test body simply does not happen when the test is skipped.

The stirring button is clicked in several places by its bare coordinates, and the new lines would repeat them further. I give the two buttons names in the fixture, `ClickStir` and `ClickHeat`, and use them in the old steps too; the clicked points remain the same. The cost of the whole change is one more start of the station with four simulators and two more stirrers to wait for after the restart, which seems a fair price for checks that can tell one stirrer from another.

@@ -38,29 +38,42 @@
     std::string Wire(int i) const {
         return folder_.dir.Dir() + "wire" + std::to_string(i) + ".txt";
     }
+
+    // Stirring starts at the same place on both kinds of panel; only magnetic ones heat.
+    void ClickStir() { ClickPanel(636 + 87, 250 + 22); }
+    void ClickHeat() { ClickPanel(636 + 87, 306 + 22); }
+
+    // Starts the simulators and a station that scans 0 to 2 and remembers 3.
+    std::unique_ptr<CChildProcess> StationWithFour();
+
+    std::array<std::unique_ptr<CChildProcess>, 4> sims_;
+    std::array<std::string, 4> ports_;
 };
 
-TEST_F(FourInstruments, AreFoundRunTogetherEachOnItsOwnWireAndAreAllStoppedOnClose) {
+std::unique_ptr<CChildProcess> FourInstruments::StationWithFour() {
     const std::string dir = folder_.dir.Dir();
     // Magnetic models of the C command set, and an overhead stirrer.
-    std::array<std::unique_ptr<CChildProcess>, 4> sims;
     const char* models[3] = {"9", "8", "11"};
     for (int i = 0; i < 3; ++i) {
-        sims[i] = std::make_unique<CChildProcess>(std::vector<std::string>{
+        sims_[i] = std::make_unique<CChildProcess>(std::vector<std::string>{
             kBin + "quorvel-sim", "--model", models[i], "--transcript", Wire(i)});
     }
-    sims[3] = std::make_unique<CChildProcess>(std::vector<std::string>{
+    sims_[3] = std::make_unique<CChildProcess>(std::vector<std::string>{
         kBin + "quorvel-sim", "--family", "overhead", "--model", "3", "--transcript", Wire(3)});
-    std::array<std::string, 4> ports;
     for (int i = 0; i < 4; ++i)
-        ports[i] = sims[i]->ReadLine();
+        ports_[i] = sims_[i]->ReadLine();
     // Each magnetic stirrer has set values of its own: 400, 500 and 600 rpm.
     std::ofstream(dir + "SoftParameter.ini", std::ios::trunc)
         << "[MagnetStir]\nMS_SetSpeed=400\nMS_TemCtrlMode=1\nMS_SetTem=40\n"
         << "[MagnetStir2]\nMS_SetSpeed=500\nMS_TemCtrlMode=1\nMS_SetTem=41\n"
         << "[MagnetStir3]\nMS_SetSpeed=600\nMS_TemCtrlMode=1\nMS_SetTem=42\n"
-        << "[OverheadStir]\nOS_Port=" << ports[3] << "\nOS_Model=3\nOS_Name=Reactor 2\n";
-    auto station = Station(ports[0] + ":" + ports[3] + ":" + ports[1] + ":" + ports[2]);
+        << "[OverheadStir]\nOS_Port=" << ports_[3] << "\nOS_Model=3\nOS_Name=Reactor 2\n";
+    return Station(ports_[0] + ":" + ports_[3] + ":" + ports_[1] + ":" + ports_[2]);
+}
+
+TEST_F(FourInstruments, AreFoundRunTogetherEachOnItsOwnWireAndAreAllStoppedOnClose) {
+    const std::string dir = folder_.dir.Dir();
+    auto station = StationWithFour();
     ASSERT_FALSE(WaitForWindow(kTitle).empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CountRequests(Wire(i), "FE AA"), 1) << "magnetic stirrer " << i << " identified";
@@ -70,14 +83,14 @@
     // Stirring and heating on each magnetic stirrer, stirring on the overhead one.
     for (int i = 0; i < 3; ++i) {
         ClickTab(i);
-        ClickPanel(636 + 87, 250 + 22);
-        ClickPanel(636 + 87, 306 + 22);
+        ClickStir();
+        ClickHeat();
     }
     ClickTab(3);
     ChooseFirstRow(200 + 95, 306);   // level 1
     ClickPanel(200 + 95, 250 + 22);  // the speed field
     TypeText("300");
-    ClickPanel(636 + 87, 250 + 22);
+    ClickStir();
     const std::array<std::string, 4> speeds = {"FE C0 01 90", "FE C0 01 F4", "FE C0 02 58",
                                                "FE C0 01 2C"};
     for (int i = 0; i < 4; ++i) {
@@ -109,7 +122,7 @@
     // their ports in the list the scan walks.
     const std::string settings = ReadFile(dir + "SoftParameter.ini");
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(settings.find("MS_Port=" + ports[i]), std::string::npos) << settings;
+        EXPECT_NE(settings.find("MS_Port=" + ports_[i]), std::string::npos) << settings;
     EXPECT_NE(settings.find("OS_Name=Reactor 2"), std::string::npos) << settings;
     std::array<int, 4> handshakes{};
     for (int i = 0; i < 4; ++i)
@@ -118,13 +131,55 @@
     ASSERT_FALSE(WaitForWindow(kTitle).empty());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CountRequests(Wire(i), "FE A0"), handshakes[i] + 1) << i;
-    const int before = CountRequests(Wire(2), "FE C0 02 58");
-    ClickTab(2);
-    ClickPanel(636 + 87, 250 + 22);
-    EXPECT_TRUE(WaitForMoreRequests(Wire(2), "FE C0 02 58", before)) << "600 rpm on the third";
+    // Each magnetic stirrer is back on its own tab, with the speed that was set for it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int before = CountRequests(Wire(i), speeds[i]);
+        const int starts = CountRequests(Wire(i), "FE C3 01");
+        ClickTab(i);
+        ClickStir();
+        EXPECT_TRUE(WaitForMoreRequests(Wire(i), speeds[i], before));
+        EXPECT_TRUE(WaitForMoreRequests(Wire(i), "FE C3 01", starts));
+    }
     station->Signal(SIGTERM);
     EXPECT_EQ(station->Wait(60000), 0);
-    ExpectSwitchedOff(ReadFile(Wire(2)), "FE C3 01", "FE C3 00");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSwitchedOff(ReadFile(Wire(i)), "FE C3 01", "FE C3 00");
+        for (int other = 0; other < 3; ++other) {
+            if (other != i) {
+                EXPECT_EQ(CountRequests(Wire(i), speeds[other]), 0) << other;
+            }
+        }
+    }
+}
+
+TEST_F(FourInstruments, StayAtRestWhileOnlyOneOfThemIsStarted) {
+    auto station = StationWithFour();
+    ASSERT_FALSE(WaitForWindow(kTitle).empty());
+    ClickTab(1);
+    ClickStir();
+    ClickHeat();
+    for (const char* request : {"FE C0 01 F4", "FE C3 01", "FE C4 01"})
+        EXPECT_TRUE(WaitForText(Wire(1), std::string("> ") + request)) << ReadFile(Wire(1));
+    // Opening the other tabs starts nothing on them.
+    for (int i : {0, 2, 3})
+        ClickTab(i);
+
+    // Once the station has ended, the wires hold all it ever sent.
+    station->Signal(SIGTERM);
+    ASSERT_EQ(station->Wait(60000), 0);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountRequests(Wire(i), "FE C0 01 F4"), 0);
+        EXPECT_EQ(CountRequests(Wire(i), "FE C3 01"), 0);
+        if (i < 3) {
+            EXPECT_EQ(CountRequests(Wire(i), "FE C4 01"), 0);
+        }
+    }
+    const std::string wire = ReadFile(Wire(1));
+    ExpectSwitchedOff(wire, "FE C3 01", "FE C3 00");
+    ExpectSwitchedOff(wire, "FE C4 01", "FE C4 00");
 }
 
 }  // namespace
